History requests choose the kline interval by the numeric position of the resolution, so they are correct only while two enumerations in separate modules keep the same order. If one gains an entry the other lacks, users could get bars of the wrong period with no error. Each of the ten existing resolutions should keep its present interval whatever the order, and a resolution with no interval should be refused as unsupported before any market request. The bar conversion and the optional quote should also be readable apart from the request flow. Existing replies must stay the same.

The weak point in fetch_history is the line that makes the kline interval. It casts request.resolution to std::uint8_t and casts that number to binance_client::KlineInterval. The comment above it admits the condition: the values of both enumerations must stay aligned, and a new entry has to go at the same place in both. Nothing in the function checks that condition.

Today the orders do agree, so the cast gives correct results. Resolution::m60 has the number 4, and the number 4 in KlineInterval is h1, which is the same period under another name. The names differ for three of the ten entries, m60, m120 and m240 against h1, h2 and h4, so a reader cannot confirm the pairing from the cast alone.

The failure appears when one side changes. Suppose a shorter resolution is placed in front of m1 in contracts and the library is left alone. Then m5 gets the number 2, and the cast turns it into KlineInterval::m15. The request succeeds, the klines are sane, and the caller receives fifteen-minute bars for a five-minute chart. No error is raised anywhere on that path.

An entry appended at the end is no better. An eleventh resolution would have the number 10, while the library's table of interval codes has ten elements with a last index of 9. The cast itself is allowed, because the enumeration has a fixed underlying type, but looking up the code for that value would read past the table. That is undefined behaviour in place of a clear refusal.

I therefore want the pairing written out by name. A function interval_of takes a contracts::Resolution and returns an optional KlineInterval, with one case for each of the ten resolutions. With that, m60 gives h1 because the case says so, and reordering either enumeration no longer changes the answer.

I considered keeping the cast and guarding it with static_assert on the numeric values. That would catch a reordering at build time, but it would still force both modules into one order, which is the coupling I want to remove. A table of pairs would also work by name, but the compiler cannot tell when a table lacks an entry. A switch without a default lets a compiler with the usual enumeration warning point to the missing case.

The function still needs an answer for a value that matches no case, and std::nullopt is the honest one. Falling back to some interval such as d1 would bring back the silent wrong period. fetch_history turns the empty result into an AppError with the code unsupported_resolution, and its message is the market's display name followed by a short Chinese phrase. This follows the form of the refusal for an unsupported adjustment just above it.

The order of checks matters to callers. The new refusal comes after the client and adjustment checks, so a request that fails one of those today still reports the same failure first. It comes before fetch_klines, so an unsupported resolution never costs a call to the market. For the ten defined resolutions the check always passes, and the arguments handed to fetch_klines are the ones it gets now.

The same function also holds the conversion from klines to bars and the handling of a failed quote. With the interval pairing pulled out, it makes sense to give these two steps their own functions as well, so that fetch_history reads as refusals, klines, bars, quote and diagnostics. I keep all three helpers in the anonymous namespace, because nothing outside this translation unit needs them and the header stays as it is.

bars_of must keep two details of the loop. The first is the time stamp: a close_time of 1700000099999 gives (1700000099999 + 1) / 1000, which is 1700000100, both in the present loop and in the helper. The second is the overflow guard: a close_time equal to the largest std::int64_t must still reject the whole history with invalid_market_data and the same message. Since the helper can fail, it returns a Result, and fetch_history passes its error on without reclassifying it.

quote_for_history covers the optional quote. Its failure must remain a log line and not an error, so it returns an optional snapshot: the value on success, and std::nullopt after emitting market.history.quote_degraded with the same four fields. Assigning that to response.quote gives what the present branch gives, because an untouched response.quote is already empty. The call stays under request.include_quote, so a caller that does not ask for a quote causes no second request.

The order between bars and quote is preserved too. At present a kline that overflows returns from inside the loop, before the quote branch is reached. In the new flow the error from bars_of is returned before quote_for_history is called, so the quote request is still avoided in that case. The cancel check is still not handed to the quote request. I leave that alone because changing it would alter when a history reply carries a quote, which is a separate decision.

The comments have to follow the code. The remark that new entries must go at the same place in both enumerations becomes false and goes away, and the explanations of the overflow and of the added millisecond move with the loop. The description at the top gains a sentence about pairing by name. The only new header is <optional>, which the two optional-returning helpers use directly.

A test should pin the interval sent for each of the ten resolutions, with m60, m120 and m240 as the most telling cases because their names differ. Another should pass a resolution cast from the number 10 and expect unsupported_resolution with no request reaching the server. I would also keep checks for the 1700000100 stamp, for the overflow rejection, and for a failed quote that leaves the bars intact. As far as I can tell, callers get their resolutions from decoders that accept just the ten texts, so the refusal is probably unreachable for them until a new resolution is introduced.

@@ -4,12 +4,14 @@
  * construction error if there is none, then calls binance_client and passes any failure through
  * classify_http_error. The MarketTexts argument supplies the ids and wording, so the same code
  * serves both markets. fetch_quote is shared: its failure fails quote, but costs fetch_history
- * only the quote part.
+ * only the quote part. fetch_history pairs each resolution with a kline interval by name and refuses
+ * a resolution that has none.
  */
 #include "market_providers/binance/rest_operations.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "binance_client/catalog.h"
 #include "binance_client/klines.h"
@@ -42,6 +44,69 @@
 std::string code_of(std::string_view symbol) {
   auto colon = symbol.find(':');
   return std::string(colon == std::string_view::npos ? symbol : symbol.substr(colon + 1));
+}
+
+// Pairs the two enumerations by name, so the order of their entries does not matter. There is no
+// default on purpose: compilers that check switches over enumerations then point out a resolution
+// without a case. Until it gets one, such a resolution has no interval.
+std::optional<binance_client::KlineInterval> interval_of(contracts::Resolution resolution) {
+  using binance_client::KlineInterval;
+  using contracts::Resolution;
+  switch (resolution) {
+    case Resolution::m1:
+      return KlineInterval::m1;
+    case Resolution::m5:
+      return KlineInterval::m5;
+    case Resolution::m15:
+      return KlineInterval::m15;
+    case Resolution::m30:
+      return KlineInterval::m30;
+    case Resolution::m60:
+      return KlineInterval::h1;
+    case Resolution::m120:
+      return KlineInterval::h2;
+    case Resolution::m240:
+      return KlineInterval::h4;
+    case Resolution::d1:
+      return KlineInterval::d1;
+    case Resolution::w1:
+      return KlineInterval::w1;
+    case Resolution::mo1:
+      return KlineInterval::mo1;
+  }
+  return std::nullopt;
+}
+
+// One kline whose end cannot be computed rejects the whole history rather than leaving a gap.
+Result<std::vector<contracts::Bar>, AppError> bars_of(const std::vector<binance_client::Kline>& klines) {
+  std::vector<contracts::Bar> bars;
+  bars.reserve(klines.size());
+  for (const auto& k : klines) {
+    // Adding 1 to the largest int64 would be signed overflow, which is undefined.
+    if (k.close_time == std::numeric_limits<std::int64_t>::max()) {
+      return make_err(AppError::make(kInvalidMarketData, "币安 K 线时间溢出"));
+    }
+    // Bars are stamped with their end in seconds, while close_time is the last millisecond inside
+    // the bar: 1700000099999 + 1 = 1700000100000, divided by 1000 is 1700000100. Without the + 1
+    // the division would round down to 1700000099.
+    bars.push_back(contracts::Bar{(k.close_time + 1) / 1000, k.open, k.high, k.low, k.close, k.volume, k.quote_volume});
+  }
+  return bars;
+}
+
+// The quote part of a history reply. A failure is only logged, so the caller still gets the bars.
+std::optional<contracts::QuoteSnapshot> quote_for_history(const binance_client::BinanceHttpClient& client,
+                                                          const market_adapter::HistoryRequest& request,
+                                                          std::string_view code, std::string_view display_name) {
+  auto snapshot = fetch_quote(client, code, display_name);
+  if (snapshot) return std::move(snapshot).value();
+  diagnostics::Line("market.history.quote_degraded")
+      .text("provider", request.provider_id)
+      .text("symbol", request.symbol)
+      .text("code", snapshot.error().code)
+      .text("message", snapshot.error().message)
+      .emit();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +222,8 @@
                                   std::move(snapshot).value()};
 }
 
+// An unsupported adjustment or resolution is refused before the first request to the market. In a
+// successful reply only the quote may be missing although it was asked for.
 Result<contracts::HistoryResponse, AppError> fetch_history(const MarketTexts& texts, const ClientSource& client,
                                                            const market_adapter::HistoryRequest& request,
                                                            const binance_client::CancelCheck& cancel) {
@@ -169,43 +236,22 @@
   }
   const std::string code = code_of(request.symbol);
   const auto start = std::chrono::steady_clock::now();
-  // Converts by number, not by name: the values of contracts::Resolution and KlineInterval must
-  // stay aligned, so a new entry has to go at the same place in both.
-  const auto interval = static_cast<binance_client::KlineInterval>(static_cast<std::uint8_t>(request.resolution));
-  auto klines = binance_client::fetch_klines(*kept, code, interval, request.count, cancel);
+  const auto interval = interval_of(request.resolution);
+  if (!interval) {
+    return make_err(AppError::with_message("unsupported_resolution", std::string(texts.display_name) + "不支持该周期"));
+  }
+  auto klines = binance_client::fetch_klines(*kept, code, *interval, request.count, cancel);
   if (!klines) return make_err(classify_http_error(klines.error()));
 
   contracts::HistoryResponse response;
   response.symbol = request.symbol;
   response.series_kind = contracts::MarketSeriesKind::ohlcv;
-  response.bars.reserve(klines->size());
-  for (const auto& k : *klines) {
-    // Adding 1 to the largest int64 would be signed overflow, which is undefined. One such kline
-    // rejects the whole history rather than leaving a gap.
-    if (k.close_time == std::numeric_limits<std::int64_t>::max()) {
-      return make_err(AppError::make(kInvalidMarketData, "币安 K 线时间溢出"));
-    }
-    // Bars are stamped with their end in seconds, while close_time is the last millisecond inside
-    // the bar: 1700000099999 + 1 = 1700000100000, divided by 1000 is 1700000100. Without the + 1
-    // the division would round down to 1700000099.
-    response.bars.push_back(
-        contracts::Bar{(k.close_time + 1) / 1000, k.open, k.high, k.low, k.close, k.volume, k.quote_volume});
-  }
-  // Runs after the bars are complete, and its failure is only logged, so the caller still gets
-  // them. The cancel check is not passed to this second request.
-  if (request.include_quote) {
-    auto snapshot = fetch_quote(*kept, code, texts.display_name);
-    if (snapshot) {
-      response.quote = std::move(snapshot).value();
-    } else {
-      diagnostics::Line("market.history.quote_degraded")
-          .text("provider", request.provider_id)
-          .text("symbol", request.symbol)
-          .text("code", snapshot.error().code)
-          .text("message", snapshot.error().message)
-          .emit();
-    }
-  }
+  auto bars = bars_of(*klines);
+  if (!bars) return make_err(std::move(bars).error());
+  response.bars = std::move(bars).value();
+  // Runs after the bars are complete, so klines that cannot be converted cost no second request.
+  // The cancel check is not passed to it.
+  if (request.include_quote) response.quote = quote_for_history(*kept, request, code, texts.display_name);
   response.diagnostics.source = std::string(texts.source);
   response.diagnostics.host = kept->host();
   // Covers the klines and, when asked for, the quote request as well; the clock started after the
